The popup window test repeats the same two lines, advance a frame and then poll the window, for a key press and for each mouse step. State that pairing once, so that the mouse checks read as input and expected answer. The checks and frame times must stay as they are.

The window answers only when it is polled after a frame has made the queued input current. The test therefore writes frame() followed by window_.poll() after the key press in key() and after each of the five mouse steps. In the mouse part this hides what matters. The frames of 600 ms, used for the press on the OK button and for the press on the hidden window, look almost like the default ones, and the poll whose answer is ignored stands alone on its own line.

I want one fixture helper, frame_answer, that runs a frame of the given length and returns what the window answers. Its default has to be 33, because that is the default of frame() in WidgetInputTest, so the steps that pass no time keep theirs. I considered a helper that also does the press or the release, but it would need coordinates, a time and a direction, and the call would say less than press(120, 120) followed by the expected answer. The inherited click helper does not fit either, since it takes no frame time and the OK press needs 600.

The release half of key() stays as it is. There the frame always runs, but the poll happens only if the press gave no answer. Using the helper there would poll a second time after an answer, or skip the frame if it were placed behind the condition. Either would alter the sequence that the key cases exercise.

Nothing new needs testing; the existing expectations pin the behaviour. For example, press(120, 120) with a default frame expects CLICK_INSIDE from window_.poll() today, and it expects the same from frame_answer(), which runs a 33 ms frame and then that poll. On the hidden window, the same press with frame(600) expects NOTHING, and frame_answer(600) performs the same two calls in the same order. EXPECT_EQ evaluates its argument once, so each step still advances exactly one frame.

@@ -30,10 +30,14 @@
     window_.state |= 1;
     window_.draw(1, 7);
   }
+  // One frame with the queued input, then the window's answer to it.
+  int frame_answer(uint32_t ms = 33) {
+    frame(ms);
+    return window_.poll();
+  }
   int key(int scan) {
     source_.key(scan, true);
-    frame();
-    int answer = window_.poll();
+    int answer = frame_answer();
     source_.key(scan, false);
     frame();
     if (!answer) answer = window_.poll();
@@ -83,22 +87,17 @@
   window_.create(100, 100, 311, 150, 1, nullptr, 1, 200);
   show();
   press(120, 120);
-  frame();
-  EXPECT_EQ(window_.poll(), PopupWindow::CLICK_INSIDE);
+  EXPECT_EQ(frame_answer(), PopupWindow::CLICK_INSIDE);
   release(120, 120);
-  frame();
-  EXPECT_EQ(window_.poll(), PopupWindow::CLICK_INSIDE);
+  EXPECT_EQ(frame_answer(), PopupWindow::CLICK_INSIDE);
   const Button2D& ok = window_.ok_button;
   press(ok.x1 + 5, ok.y1 + 5);
-  frame(600);
-  window_.poll();
+  frame_answer(600);
   release(ok.x1 + 5, ok.y1 + 5);
-  frame();
-  EXPECT_EQ(window_.poll(), PopupWindow::OK);
+  EXPECT_EQ(frame_answer(), PopupWindow::OK);
   // Hidden: nothing.
   press(120, 120);
-  frame(600);
-  EXPECT_EQ(window_.poll(), PopupWindow::NOTHING);
+  EXPECT_EQ(frame_answer(600), PopupWindow::NOTHING);
 }
 
 }  // namespace
